Switching Sorted should leave the user on the same row. Today the selection is looked up again by its text, so with repeated strings it jumps to the first equal one, even when sorting is switched off and the order does not change. Switching sorting on also forgets where the selected row stood in the view; keep its distance from the top row where the list allows. Finally, an error raised while strings are put back, by a sort or by window re-creation, must still reach the caller, but must not drop the strings after it or leave painting off.

SetSorted takes the selected index, reads its string, re-creates the window, sorts if needed, and then walks the items until one equals the remembered string. The string is the only identity it keeps. That is enough while the strings differ, but a list box does not forbid repeats, and then the first equal string wins whichever one was selected.

With the items "b", "a", "b" and index 2 selected, switching Sorted on gives "a", "b", "b". The present loop compares "b" with index 0, then with index 1, and selects index 1. The row the user had chosen is the later "b", which a stable sort puts at index 2. Under the new code the selection ends at 2.

Switching off is the odder case. With "a", "b", "b" and index 2 selected, nothing is reordered, yet the same loop runs and moves the selection to 1. The re-created window already has its selection from CreateWnd, which performs LB_SETCURSEL with the saved index. If there is no window, the saved index simply stays in the control. So the right thing to do when switching off is nothing beyond RecreateWnd, and the text search can go.

For switching on, I need to know which sorted row came from the selected index. Carrying the old index beside each string through the sort answers that directly. I considered counting how many equal strings precede the selected one and skipping that many in the search, but that repeats work the stable sort has already done, and it still reads strings back from the window one at a time. A pair of text and index is simpler to reason about.

The comparison stays as it is: AnsiCompareText under std::stable_sort, so strings that differ only in letter case count as equal and keep their order. The strings then go in through Items in that order, and a sorted list box places each one after those already there. The selected row is therefore the last one at the moment it is added, and Count() - 1 is its index. This relies on the order that the present comment already promises for a sorted window, and nothing new is assumed about it.

The view is the second thing lost. SortItems clears the list and fills it again, and afterwards SetSorted sets only the selection. Where the selected row then appears depends on how the window scrolls it into view, probably at an edge. I want it to stay at the height where the user was looking, so SortItems takes the distance between the selected index and TopIndex() before clearing, and sets the top row from the new index minus that distance.

For example, with a top row of 10 and a selection at 13 the distance is 3. If the row sorts to 25, the top row requested is 22. If it sorts to 1, the subtraction gives -2, which I raise to 0 so that a negative number never goes out as a WPARAM. Near the end, SetTopIndex is documented to keep the last rows filled, so the distance can grow there. The top row is set before the selection, as CreateWnd does, so that the selection has the last word on what is in view.

With no selection there is no row to follow, and I leave the top row wherever the refill puts it, as today. The same code serves a list box without a window, because ItemIndex, TopIndex and their setters work on the saved values then. CreateWnd later applies the top row and then the selection, so any mismatch between the two sorts itself out once the window exists.

The third problem is what happens when something raises during the refill. ItemsChanged is virtual, and it is told of each string the sort adds, so a descendant can raise there. In the present SortItems the list is already cleared by then. Take three strings and an error on the first lcInserted: one string is in the list, the other two exist only in the local vector and vanish with it, and EndUpdate is never reached, so the update that holds back repainting stays open.

A guard object that calls EndUpdate would fix the painting but not the lost strings. Sorting a copy and rolling back on error would mean another clear and refill, through the same handler that has just raised. What suits the situation better is to keep the first error, carry on with the remaining strings, close the update, restore the selection, and only then raise the error. In the example above, all three strings are present and sorted when the caller gets the exception.

One case needs care: Clear itself can raise. When the error comes from the lcCleared notification, the strings have already gone and must be added back. If it comes earlier, the strings are still there, and adding them would double the list. So after an error from Clear I go on only if Count() is 0. In the other case the list, and the selection with it, stays as it was.

CreateWnd has the same shape. It turns redraw off, inserts the saved strings, turns redraw on, and restores the top row and the selection. WindowProc can be replaced to intercept messages, so any of those Perform calls may raise, and today that leaves redraw off with the later strings missing from the window. The strings still held in FSaveItems do not help, because Items reads the window once there is one. Running each step through the same helper puts the later strings in and turns redraw back on. A string whose own insert raises before the window takes it is still missing, and the rows after it then stand one place higher than saved; I accept that, because the error reports it.

Because CreateWnd still raises in the end, SetSorted has to allow for it. If RecreateWnd raised straight through, FSorted would already be true while the strings stayed unsorted, and later additions would go into a list that is not in order. So SetSorted keeps that error too, sorts, and raises it afterwards. If both steps fail, the caller gets the first error, which is the more useful one. Without errors, the notifications keep their order: one lcCleared, then one lcInserted for each string.

Tests should pin the repeated-string cases in both directions, with and without a window: "b", "a", "b" with index 2 selected must end at 2, and switching off again must leave it at 2. A list longer than the view should show the selected row at the same distance from the top row when it sorts into the middle. A descendant that raises from ItemsChanged on the first insertion should see its exception reach the caller of SetSorted, with the full sorted list in place. A replaced WindowProc that raises after passing on an LB_INSERTSTRING should give the same outcome for a re-created window, with WM_SETREDRAW sent again with 1.

@@ -1,6 +1,7 @@
 #include "framework/controls/custom_list_box.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "framework/controls/border_style.h"
@@ -8,6 +9,39 @@
 #include "framework/rtl/string_functions.h"
 
 namespace framework {
+
+namespace {
+
+// Runs one step of putting strings back and keeps the first error raised: the steps after it
+// still run, and the caller raises the error once everything is in its place.
+template <class F>
+void RunStep(std::exception_ptr& Error, F Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
+// A string to sort and the index it had, which tells it from the strings equal to it.
+struct TSortRow {
+  std::string Text;
+  int Index;
+};
+
+// In the order a sorted window gives strings added one by one: equal ones keep their order.
+std::vector<TSortRow> SortedRows(const TStrings& Items) {
+  const int Count = Items.Count();
+  std::vector<TSortRow> Rows;
+  Rows.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I) Rows.push_back({Items.Strings(I), I});
+  std::stable_sort(Rows.begin(), Rows.end(), [](const TSortRow& A, const TSortRow& B) {
+    return AnsiCompareText(A.Text, B.Text) < 0;
+  });
+  return Rows;
+}
+
+}  // namespace
 
 const TClass& TCustomListBox::StaticClass() {
   return TClass::Describe<TCustomListBox>("TCustomListBox");
@@ -35,21 +69,27 @@
 // The saved strings come back in their order, which the window's insert never sorts: strings
 // exchanged by a sort done by hand keep their places, and so does whatever is kept beside them.
 // The window makes room for them all at once, so that a long list is not held in two growing
-// copies on the way.
+// copies on the way. An error raised by one of the messages does not stop the rest: it is raised
+// again once the other strings are in and the window paints.
 void TCustomListBox::CreateWnd() {
   TWinControl::CreateWnd();
   if (FItemHeight) Perform(LB_SETITEMHEIGHT, 0, FItemHeight);
-  Perform(WM_SETREDRAW, 0);
-  Perform(LB_INITSTORAGE, WPARAM(FSaveItems.Count()));
-  for (int I = 0; I < FSaveItems.Count(); ++I)
-    Perform(LB_INSERTSTRING, WPARAM(-1), LPARAM(FSaveItems.Strings(I).c_str()));
-  Perform(WM_SETREDRAW, 1);
+  std::exception_ptr Error;
+  RunStep(Error, [&] { Perform(WM_SETREDRAW, 0); });
+  RunStep(Error, [&] { Perform(LB_INITSTORAGE, WPARAM(FSaveItems.Count())); });
+  for (int I = 0; I < FSaveItems.Count(); ++I) {
+    RunStep(Error, [&] {
+      Perform(LB_INSERTSTRING, WPARAM(-1), LPARAM(FSaveItems.Strings(I).c_str()));
+    });
+  }
+  RunStep(Error, [&] { Perform(WM_SETREDRAW, 1); });
   // The top row first: a selection made while there was no window then still comes into view.
-  Perform(LB_SETTOPINDEX, WPARAM(FSaveTop));
-  Perform(LB_SETCURSEL, WPARAM(FSaveIndex));
+  RunStep(Error, [&] { Perform(LB_SETTOPINDEX, WPARAM(FSaveTop)); });
+  RunStep(Error, [&] { Perform(LB_SETCURSEL, WPARAM(FSaveIndex)); });
   FSaveItems.Clear();
   FSaveIndex = -1;
   FSaveTop = 0;
+  if (Error) std::rethrow_exception(Error);
 }
 
 // A list box going away keeps nothing: saving a long list would only cost its closing time.
@@ -107,27 +147,39 @@
 
 void TCustomListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  FSorted = Value;
+  // Switching off leaves the order, and so the selection, as the window's re-creation keeps it.
+  // Switching on sorts even after an error there: a sorted list box never holds unsorted strings.
+  std::exception_ptr Error;
+  RunStep(Error, [this] { RecreateWnd(); });
+  if (FSorted) RunStep(Error, [this] { SortItems(); });
+  if (Error) std::rethrow_exception(Error);
+}
+
+// The selected row stays selected, also among equal strings, and as far below the top row as it
+// was where the list allows. An error from ItemsChanged is raised once every string is back.
+void TCustomListBox::SortItems() {
+  const std::vector<TSortRow> Rows = SortedRows(*FItems);
   const int Selected = ItemIndex();
-  const std::string SelectedText = Selected >= 0 ? FItems->Strings(Selected) : "";
-  FSorted = Value;
-  RecreateWnd();
-  if (FSorted) SortItems();
-  if (Selected < 0) return;
-  for (int I = 0; I < FItems->Count(); ++I)
-    if (FItems->Strings(I) == SelectedText) return SetItemIndex(I);
-}
-
-// In the order a sorted window gives strings added one by one: equal ones keep their order.
-void TCustomListBox::SortItems() {
-  std::vector<std::string> Strings;
-  for (int I = 0; I < FItems->Count(); ++I) Strings.push_back(FItems->Strings(I));
-  std::stable_sort(Strings.begin(), Strings.end(), [](const std::string& A, const std::string& B) {
-    return AnsiCompareText(A, B) < 0;
-  });
+  const int RowsAbove = Selected - TopIndex();
+  int NewSelected = -1;
+  std::exception_ptr Error;
   FItems->BeginUpdate();
-  FItems->Clear();
-  for (const std::string& S : Strings) FItems->Add(S);
-  FItems->EndUpdate();
+  RunStep(Error, [&] { FItems->Clear(); });
+  // Strings that an error kept from being cleared are still there: adding them would double them.
+  if (!Error || FItems->Count() == 0) {
+    for (const TSortRow& Row : Rows) {
+      RunStep(Error, [&] { FItems->Add(Row.Text); });
+      // Added in order, each string goes to the end.
+      if (Row.Index == Selected) NewSelected = FItems->Count() - 1;
+    }
+  }
+  RunStep(Error, [&] { FItems->EndUpdate(); });
+  if (NewSelected >= 0) {
+    RunStep(Error, [&] { SetTopIndex(std::max(NewSelected - RowsAbove, 0)); });
+    RunStep(Error, [&] { SetItemIndex(NewSelected); });
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TCustomListBox::ItemsChanged(TListChange, int) {}
